The stages dialog trusts a list that may be out of date, because another program can change a shared store while it is open. Choosing the deadline command for a stage that is already gone does nothing at all, and rename and template still put their question. These three commands should instead say that the stage is gone, or why the orders are unavailable, and refresh the list. Rename should offer the stage's present name. A refresh should keep the same stage selected while it exists, and a refused new stage should leave the selection alone. Otherwise the next command can hit the wrong stage.

The dialog builds its list in reload() and then works from the items until the next reload. That is safe only while nobody else writes to the store. The orders database can also be a shared store on a PostgreSQL server, where other programs commit changes at any time, so an item can describe a stage that has since been renamed or removed. Several places in this dialog treat the item as current when it may not be.

The clearest case is editDeadline(). It reads the stages again, looks for the selected id and returns without a word when the id is missing. The user presses the button, no dialog opens, and the dead stage stays in the list, so pressing again gives the same silence. The code already detects the situation but tells nobody about it.

rename() and chooseTemplate() do not look at all. rename() fills its question from StageNameRole, which is the name as it was at the last reload, and chooseTemplate() opens the file dialog straight from the item's id. If the stage is gone, the user answers a question about nothing. If it was merely renamed elsewhere, the question starts from an outdated name, and accepting it as it stands sends that old name back to renameStage().

The second weakness is the selection. reload() remembers currentRow() and restores that number, clamped to the new count. A row is a good guess only if the stages above it have not changed. Suppose the list holds ids 1, 2 and 3, row 1 is current, so id 2 is selected, and another program removes id 1. After any command that reloads, the list holds ids 2 and 3, and row 1 is now id 3. The user believes the stage just edited is still selected, yet the next command goes to its neighbour.

add() has a smaller form of the same mistake. It calls report() and then always selects row count() - 1, whether or not a stage was added. With three stages and row 0 current, a refused name shows the error and then moves the selection to row 2, a stage that has nothing to do with the attempt. Even after a success, the last row is an assumption, whereas addStage() gives the new stage's id.

I want one answer to "what is this stage now", shared by the three commands that ask a question. A file-local readStage() returns a Result<Stage>: the stage when the database has it, and otherwise a Failure with a reason. That shape fits report(), which accepts a Result of any type, shows the error and reloads. A missing stage therefore takes the same path as a failed change, and the stale item disappears from the list without special code in each command.

An unavailable store needs separate care. The database's reads give nothing, not a failure, while the orders are unavailable, so an empty vector does not prove that a stage was removed. Saying "already deleted" there would be false and alarming. readStage() therefore checks isAvailable() before it searches and passes on problem(), which is already worded for the user. A query that fails keeps its own error text, as editDeadline() does now.

I considered watching the shared store through watchChangesByOthers() and reloading whenever a change is announced. That would keep the list fresher, but it returns false when the server does not listen, so the commands would still need their own check. It would also rebuild the list while a question is open. Reading again at the moment of the command is simpler and works for the local file as well. A short interval remains between that reading and the write, while the user is answering, and there the outcome still rests with the database, whose result report() shows as before.

For the selection, reload() takes currentStage() along with the row before clear(), then looks for that id among the new items. Only if the id is absent does the old clamped row apply. That fallback has to stay, because after a removal the sensible choice is still the stage that moved up or the new last one. On the constructor's first call there is no current stage, so the fallback turns -1 into row 0 exactly as it does today, and an empty list still gives -1.

In the example with ids 1, 2 and 3, losing id 1 now leaves id 2 selected at row 0 instead of id 3 at row 1. If id 2 itself is the one that vanished and the user chooses the deadline, today nothing happens. With the check, the message 「この段階はすでに削除されています。」 appears, the list becomes ids 1 and 3, and the fallback selects row 1, which is id 3. For the refused name, row 0 stays current where row 2 is selected today.

Since rename() now takes the name from the stage it has just read, StageNameRole has no reader left in the dialog. I would drop the role and the setData() call that fills it, because a second copy of the name that can go stale is what caused the outdated prefill. The comment beside the id also has to change, because it says that the row is what restores the selection. The tooltip and the visible text stay as they are.

Tests should open the dialog on a database, change that database behind its back and then drive the commands. With the selected stage removed, rename, template and deadline should each record one error on the scripted platform, open no question and leave a list without the stage. With an earlier stage removed, a successful change should keep the edited stage's id current. Two more cases are worth pinning: a failed add keeps the current item, and a successful one selects the item whose id addStage() returned. A plain removal should still select by row.

@@ -23,8 +23,33 @@
 namespace larkpost::orders {
 namespace {
 
-// The stage's own name beside the text shown, which adds its template.
-constexpr int StageNameRole = Qt::UserRole + 1;
+// The stage as the database has it now, which may be newer than the list: another program can
+// change a shared store while the dialog is open. A stage that is gone is a failure.
+Result<Stage> readStage(const OrdersDatabase& database, qint64 id)
+{
+    const Result<std::vector<Stage>> stages = database.stages();
+    if (!stages)
+        return Failure{stages.error()};
+    // Unavailable orders read as no stages at all, which does not mean that this one was removed.
+    if (!database.isAvailable())
+        return Failure{database.problem()};
+    const auto kept = std::find_if(stages->begin(), stages->end(), [&](const Stage& s) { return s.id == id; });
+    if (kept == stages->end())
+        return Failure{QStringLiteral("この段階はすでに削除されています。")};
+    return *kept;
+}
+
+// False when the list has no such stage; the selection is then left as it was.
+bool selectStage(QListWidget& list, qint64 id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toLongLong() == id) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,9 +96,10 @@
 
 void StagesDialog::reload()
 {
-    // Read before clear(), which loses the current row; it is -1 while nothing is selected, as on
-    // the first call from the constructor.
+    // Both are read before clear(), which loses the selection. While nothing is selected, as on the
+    // first call from the constructor, the row is -1 and there is no stage.
     const int row = list_->currentRow();
+    const std::optional<qint64> selected = currentStage();
     list_->clear();
     const Result<std::vector<Stage>> stages = database_.stages();
     if (!stages)
@@ -85,16 +111,17 @@
                                                            : QFileInfo(stage.templatePath).fileName();
         auto* item = new QListWidgetItem(
             QStringLiteral("%1（%2、%3）").arg(stage.name, bound, describeDeadline(stage.deadline)), list_);
-        // The id identifies the stage to the commands; the row is used only to restore the
-        // selection.
+        // The id identifies the stage to the commands and when the selection is restored.
         item->setData(Qt::UserRole, QVariant::fromValue(stage.id));
-        item->setData(StageNameRole, stage.name);
-
         item->setToolTip(stage.templatePath);
     }
-    // Keeps the selection near where it was: removing the last of three stages leaves row 2 with a
-    // count of 2, so row 1 is selected. The first call turns -1 into row 0, and an empty list
-    // gives -1, which selects nothing.
+    // The same stage stays selected even when the stages above it have changed, so that the next
+    // command does not act on its neighbour.
+    if (selected && selectStage(*list_, *selected))
+        return;
+    // Otherwise the selection stays near where it was: removing the last of three stages leaves
+    // row 2 with a count of 2, so row 1 is selected. The first call turns -1 into row 0, and an
+    // empty list gives -1, which selects nothing.
     list_->setCurrentRow(std::min(std::max(row, 0), list_->count() - 1));
 }
 
@@ -115,9 +142,12 @@
                                                QLineEdit::Normal, {}, &ok);
     if (!ok)
         return;
-    report(database_.addStage(name, {}));
-    // Has to follow report(), whose reload() puts the selection back on the former row.
-    list_->setCurrentRow(list_->count() - 1);
+    const Result<qint64> added = database_.addStage(name, {});
+    report(added);
+    // Has to follow report(), whose reload() puts the selection back on the former stage. After a
+    // failure it stays there, as there is no new stage to select.
+    if (added)
+        selectStage(*list_, *added);
 }
 
 void StagesDialog::rename()
@@ -125,12 +155,15 @@
     const std::optional<qint64> stage = currentStage();
     if (!stage)
         return;
+    // The question starts from the name the stage has now, and is not asked when the stage is gone.
+    const Result<Stage> kept = readStage(database_, *stage);
+    if (!kept) {
+        report(kept);
+        return;
+    }
     bool ok = false;
-    // The item's visible text also holds the template and the deadline, so the bare name comes
-    // from its own role.
-    const QString current = list_->currentItem()->data(StageNameRole).toString();
     const QString name = QInputDialog::getText(this, windowTitle(), QStringLiteral("段階の名前:"),
-                                               QLineEdit::Normal, current, &ok);
+                                               QLineEdit::Normal, kept->name, &ok);
     if (!ok)
         return;
     // The name is passed on as typed; if the database refuses it, report() shows the reason.
@@ -152,6 +185,11 @@
     const std::optional<qint64> stage = currentStage();
     if (!stage)
         return;
+    // No file is asked for when the stage is gone.
+    if (const Result<Stage> kept = readStage(database_, *stage); !kept) {
+        report(kept);
+        return;
+    }
     FileDialogSettings dialog;
     dialog.filter = templateOpenFilter();
     const std::optional<QString> path = platform_.getOpenFileName(this, dialog);
@@ -172,16 +210,11 @@
         return;
     // The list items hold only the deadline's description, so the deadline itself is read from the
     // database for the dialog to start from.
-    const Result<std::vector<Stage>> stages = database_.stages();
-    if (!stages) {
-        report(stages);
-        return;
-    }
-    const auto kept = std::find_if(stages->begin(), stages->end(), [&](const Stage& s) { return s.id == *stage; });
-    // The stage may be gone from the database since the list was built; then there is no deadline
-    // to edit.
-    if (kept == stages->end())
-        return;
+    const Result<Stage> kept = readStage(database_, *stage);
+    if (!kept) {
+        report(kept);
+        return;
+    }
     DeadlineDialog dialog(kept->name, kept->deadline, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
